The directory look tests only check the whole look. LookAtAccess, which reports only what would stop this user's run from starting in the directory, has no check there, so it could drop an error or start returning mere remarks unnoticed. Pin down that it gives exactly the access errors for a directory the user cannot use, and nothing for a usable one, where it also creates no lock file.

The only helper that turns findings into comparable strings is Look, and it calls LookAtWorkDirectory itself. Every expectation built on it therefore covers the whole look. The header also declares LookAtAccess, which promises a subset of that look: only the errors that would stop a run from locking the directory and writing its working files, each naming the directory or the lock file. The whole look can stay correct while that subset is wrong, for instance if a warning slips into it, and comparing Look with its expected lines would not reveal that.

The formatting loop in Look does not depend on where the findings come from, so I move it into a helper that takes a vector of NamedFinding. Look keeps its signature and result, and a second short helper, Access, passes LookAtAccess through the same formatting. The alternative is to search the output of Look for ": error: ", but that would only test the whole look again and never call the function in question. Comparing complete formatted lines also pins the name, the severity and the wording together, as the existing expectations do.

The read-only case already holds the right input: a directory with mode 0555 and a lock file with mode 0. Its two errors are currently written inline in the insert into expected. I give them a name, insert them at the same position, and compare Access with them as well. For this directory Look still has to give the record's warning, the two errors and the TZ note, while Access has to give only the "." line and the "ZVTIMER.LCK" line, in that order. Sharing one vector means the two expectations cannot drift apart. The new comparison has to run before the directory gets mode 0755 back, because after that the "." error no longer applies.

The opposite case needs a test of its own. A directory with "yesterday" in LASTEVEN.DAT and an empty ZVABORT.7 has things worth reporting, but neither of them prevents a run from starting, so Access must return an empty vector. In the same test I check that ZVTIMER.LCK does not exist after the call, since the header says the look creates nothing. I then write an empty ZVTIMER.LCK and expect an empty vector again: a lock file this user can lock is no error, which sets it apart from the mode 0 file in the other test.

The new test does not depend on permissions being denied, so it also runs for root, whereas the read-only comparison stays in the part that root skips. It needs no fixed time zone either, because an access finding names the directory or the lock file and never TZ. No program code has to change. The expected error texts are the ones the whole look is already held to, and LookAtAccess is documented as part of that look, so the same two lines should come back from it.

@@ -22,12 +22,19 @@
 using testing::WriteBytes;
 
 // Joins each finding's name to its diagnostic, so a whole look compares as one vector of strings.
-std::vector<std::string> Look(const WorkDir& dir) {
+std::vector<std::string> Lines(const std::vector<NamedFinding>& findings) {
   std::vector<std::string> lines;
-  for (const NamedFinding& found : LookAtWorkDirectory(dir, SystemFileReader()))
+  for (const NamedFinding& found : findings)
     lines.push_back(FormatDiagnostic(found.name, found.finding));
   return lines;
 }
+
+std::vector<std::string> Look(const WorkDir& dir) {
+  return Lines(LookAtWorkDirectory(dir, SystemFileReader()));
+}
+
+// The part of the look that tells whether this user's run could start there.
+std::vector<std::string> Access(const WorkDir& dir) { return Lines(LookAtAccess(dir)); }
 
 TEST(DirectoryLook, AbortSemaphoresAndTheZoneAreNoted) {
   testing::ScopedTimeZone zone("Europe/Berlin");
@@ -69,14 +76,31 @@
   // An unreadable lock file and a read-only directory give the two access errors, which come after
   // the record's finding and before the zone.
   chmod(dir.path().c_str(), 0555);
-  expected.insert(expected.begin() + 1,
-                  {".: error: this user may not create files in the directory (Permission "
-                   "denied): a run locks it and writes its working files there",
-                   "ZVTIMER.LCK: error: cannot be locked by this user: Permission denied"});
+  const std::vector<std::string> accessErrors = {
+      ".: error: this user may not create files in the directory (Permission "
+      "denied): a run locks it and writes its working files there",
+      "ZVTIMER.LCK: error: cannot be locked by this user: Permission denied"};
+  expected.insert(expected.begin() + 1, accessErrors.begin(), accessErrors.end());
   EXPECT_EQ(Look(dir), expected);
+  // The look at access alone gives these two, without the record's warning and the zone.
+  EXPECT_EQ(Access(dir), accessErrors);
   // Write permission back, so the scratch directory's files can be deleted.
   chmod(dir.path().c_str(), 0755);
 }
 
+TEST(DirectoryLook, AccessIsSilentWhereARunCouldStart) {
+  const std::vector<std::string> nothing;
+  ScratchDir dir;
+  // Both files are findings of the whole look, but neither keeps a run from starting.
+  WriteBytes(dir / "LASTEVEN.DAT", "yesterday\r\n");
+  WriteBytes(dir / "ZVABORT.7", "");
+  EXPECT_EQ(Access(dir), nothing);
+  // A missing lock file is no error, and looking does not create it.
+  EXPECT_FALSE(testing::Exists(dir / "ZVTIMER.LCK"));
+  // Nor is one that this user can lock.
+  WriteBytes(dir / "ZVTIMER.LCK", "");
+  EXPECT_EQ(Access(dir), nothing);
+}
+
 }  // namespace
 }  // namespace zv
